Four tests in ListFillerTest each build the same fixture by hand: a Screen without an opener, a BoundList of 100-pixel rows that is 450 pixels high, and a ListFiller on both. The expected first batch of five rows depends on those repeated numbers. The tests also own the screen in two different ways, and aClosedScreenGetsNoMoreRows leaves its screen undestroyed when one of its checks fails. The fixture should be described in one place and released after every test, passed or failed, so the geometry cannot drift between tests. Keep all present checks and their expected values.

Every test in ListFillerTest opens with the same lines. It makes a Screen with nullptr as the opener, a BoundList with a row height of 100, a setGeometry call with 0, 0, 360, 450, and a ListFiller that takes both. Only what follows differs: the number of rows asked for, the callback, and whether the filling is stopped or the screen closed. I want the common part stated once, so that each test body holds only its own scenario.

The repetition matters because the geometry is not incidental. The list is 450 pixels high over 100-pixel rows, so 4.5 rows are shown and the first batch is 5. That 5 is expected in firstScreenfulAtOnceTheRestLater, in fillingAnewDropsTheEarlierRows after stop(), and twice in aClosedScreenGetsNoMoreRows. In emptyAndShortListsFinishAtOnce it is the reason why three rows finish inside start(). If someone changes the height in one copy, the number 5 becomes wrong in that test alone, and nothing ties the four copies together.

The second awkwardness is ownership. Three tests keep the Screen on the stack, while aClosedScreenGetsNoMoreRows allocates it, holds it in a QPointer and deletes it in its last statement. QCOMPARE returns from the test function when the comparison fails, so that delete is reached only when both checks on `made` pass. The stack version has no such problem, but it cannot express a screen that something else may already have destroyed, which is what the QPointer is for.

Suppose a regression makes all 60 rows at once. The first QCOMPARE(made, 5) then sees 60 and returns. The local ListFiller and the counter `made` go out of scope, while the Screen stays allocated and nobody destroys it. Had the fault left batches outstanding instead, those delayed steps would belong to a live screen but refer to a filler that no longer exists. This happens only on the failing path, but a test should fail cleanly there too.

Qt Test already has a place for this. Private slots called init() and cleanup() run before and after each test function, and cleanup() also runs when the function has returned early on a failed check. I therefore build the screen, the list and the filler in init(), keep them as members, and destroy them in cleanup(). The two slots are recognised by name and are not counted as tests, so the four existing tests remain the ones that are run.

I considered a small helper that only creates the list and sets its geometry. It would remove the repeated numbers, but each test would still construct its own screen and filler, and the hand-written delete would stay. A local fixture struct with a destructor would also work. However, it would need one more declaration in each test and a prefix on each use, and it would do by hand what the framework offers. The slots suit a class that is already a QObject driven by Qt Test.

The members follow the trailing-underscore naming of the program's classes: screen_, list_ and filler_. screen_ is a QPointer<Screen>, as in the closing test today, so cleanup() is safe even if the screen has gone by then, because deleting a null pointer does nothing. list_ is a plain pointer because the screen is its parent and destroys it. filler_ is a std::unique_ptr, since ListFiller has no default constructor and must be made anew for each test. That calls for the <memory> header.

The order inside cleanup() deserves a decision. The stack tests destroy the filler before the screen, while the closing test destroys the screen first. I take the second order everywhere. The batches run as delayed steps of the screen, so deleting the screen first means that no step is left which could still refer to the filler. ListFiller declares no destructor and holds only plain pointers to the screen and the list, so releasing it afterwards touches neither of them. The present remark that the filler outlives the screen therefore remains true, and it moves to the place that now decides the order.

One ordering does change in firstScreenfulAtOnceTheRestLater. Today the filler is constructed after resize(360, 543) and show(); with the fixture it exists before both. This makes no difference, because the ListFiller constructor only stores the two pointers, and firstBatch() is asked after show() just as before. The resize and the show stay in that test, because the other three never show their screen and I do not want to change their conditions.

For a normal case, take the filling of 50 rows. At present the local filler makes 5 rows inside start(), reports pending(), and ends with 50 rows and the text "a 49" at index 49. Through filler_ and list_ the same calls run on an equal screen and list, so the expected values are again 5, 50 and "a 49". For the failing case above, where `made` is 60, the test still reports the mismatch, but cleanup() then deletes the screen and releases the filler.

Each test must also be independent of the one before it. init() assigns a new object to all three members, so no rows, counts or delayed steps carry over, and list_ never keeps its old value into the next test. The local flags and counters that the callbacks capture by reference stay local. cleanup() follows directly after the test function, and destroying the screen drops whatever would still have called them.

No new test is needed, since the existing ones pin down the behaviour of ListFiller and none of their expectations may move. What I have to verify is that each QCOMPARE, QVERIFY, QTRY_VERIFY and QTRY_COMPARE survives with the same expected value and in the same order. The comments about batches and numbering still hold as they are. Only the remarks on who destroys the screen, and on what outlives what, belong beside cleanup() from now on.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
+#include <memory>
 #include <screens/common/BoundList.h>
 #include <screens/common/ListFiller.h>
 #include <screens/common/ListRow.h>
@@ -32,86 +33,86 @@
     Q_OBJECT
 
 private slots:
+    // Each test gets its own screen with an empty list, 450 pixels high over 100-pixel rows.
+    void init() {
+        screen_ = new Screen(nullptr);
+        list_ = new BoundList(screen_, 100);
+        list_->setGeometry(0, 0, 360, 450);
+        filler_ = std::make_unique<ListFiller>(screen_, list_);
+    }
+
+    // Runs after a failed check too. Without a window nobody else destroys the screen.
+    void cleanup() {
+        // The filler outlives the screen, whose delayed steps may still refer to it.
+        delete screen_.data();
+        filler_.reset();
+    }
+
     void firstScreenfulAtOnceTheRestLater() {
-        Screen screen(nullptr);
-        auto* list = new BoundList(&screen, 100);
-        list->setGeometry(0, 0, 360, 450);
-        screen.resize(360, 543);
-        screen.show();
-        ListFiller filler(&screen, list);
+        screen_->resize(360, 543);
+        screen_->show();
         // 450 pixels of list over 100-pixel rows, rounded up so that the half-visible fifth row is
         // filled too.
-        QCOMPARE(filler.firstBatch(), 5); // 4.5 rows shown
+        QCOMPARE(filler_->firstBatch(), 5); // 4.5 rows shown
         bool done = false;
-        filler.start(50, rowsTagged(QStringLiteral("a")), [&done] { done = true; });
+        filler_->start(50, rowsTagged(QStringLiteral("a")), [&done] { done = true; });
         // No event loop has run since start(), so these five rows were made inside the call; the
         // other 45 are still pending.
-        QCOMPARE(list->rowCount(), 5);
-        QVERIFY(filler.pending());
+        QCOMPARE(list_->rowCount(), 5);
+        QVERIFY(filler_->pending());
         QVERIFY(!done);
-        QTRY_VERIFY(!filler.pending());
+        QTRY_VERIFY(!filler_->pending());
         QVERIFY(done);
-        QCOMPARE(list->rowCount(), 50);
+        QCOMPARE(list_->rowCount(), 50);
         // The last index shows that later batches continue the numbering instead of starting again
         // at 0.
-        QCOMPARE(textOf(list, 49), QStringLiteral("a 49"));
+        QCOMPARE(textOf(list_, 49), QStringLiteral("a 49"));
     }
 
     void fillingAnewDropsTheEarlierRows() {
-        Screen screen(nullptr);
-        auto* list = new BoundList(&screen, 100);
-        list->setGeometry(0, 0, 360, 450);
-        ListFiller filler(&screen, list);
-        filler.start(60, rowsTagged(QStringLiteral("old")));
-        filler.stop();
+        filler_->start(60, rowsTagged(QStringLiteral("old")));
+        filler_->stop();
         // Gives a batch left over from the stopped filling time to run; the count must stay at the
         // first five.
         QTest::qWait(20);
-        QCOMPARE(list->rowCount(), 5);
-        filler.start(30, rowsTagged(QStringLiteral("new")));
+        QCOMPARE(list_->rowCount(), 5);
+        filler_->start(30, rowsTagged(QStringLiteral("new")));
         // This wait relies on the outstanding batches counting as delayed steps of the screen.
-        QTRY_COMPARE(screen.pendingDelayedSteps(), 0);
+        QTRY_COMPARE(screen_->pendingDelayedSteps(), 0);
         // 30 and not 35: the new filling replaces the five old rows. The loop then checks that no
         // "old" text remains at any index.
-        QCOMPARE(list->rowCount(), 30);
+        QCOMPARE(list_->rowCount(), 30);
         for (int i = 0; i < 30; ++i) {
-            QCOMPARE(textOf(list, i), QStringLiteral("new %1").arg(i));
+            QCOMPARE(textOf(list_, i), QStringLiteral("new %1").arg(i));
         }
     }
 
     void emptyAndShortListsFinishAtOnce() {
-        Screen screen(nullptr);
-        auto* list = new BoundList(&screen, 100);
-        list->setGeometry(0, 0, 360, 450);
-        ListFiller filler(&screen, list);
         int done = 0;
-        filler.start(0, rowsTagged(QStringLiteral("x")), [&done] { ++done; });
+        filler_->start(0, rowsTagged(QStringLiteral("x")), [&done] { ++done; });
         // With no rows to make, the callback still runs, and does so inside start().
         QCOMPARE(done, 1);
-        filler.start(3, rowsTagged(QStringLiteral("x")), [&done] { ++done; });
+        filler_->start(3, rowsTagged(QStringLiteral("x")), [&done] { ++done; });
         // Three rows fit in the first batch of five, so again nothing is left for a later turn.
         QCOMPARE(done, 2);
-        QCOMPARE(list->rowCount(), 3);
-        QVERIFY(!filler.pending());
+        QCOMPARE(list_->rowCount(), 3);
+        QVERIFY(!filler_->pending());
     }
 
     void aClosedScreenGetsNoMoreRows() {
-        QPointer<Screen> screen = new Screen(nullptr);
-        auto* list = new BoundList(screen, 100);
-        list->setGeometry(0, 0, 360, 450);
-        // Declared after the screen pointer but destroyed at the end of the function, so the
-        // filler outlives the screen here.
-        ListFiller filler(screen, list);
         int made = 0;
-        filler.start(60, [&made](ListRow*, int) { ++made; });
+        filler_->start(60, [&made](ListRow*, int) { ++made; });
         QCOMPARE(made, 5);
-        screen->close();
+        screen_->close();
         // Time for the remaining 55 rows to be made if closing had not cancelled them.
         QTest::qWait(30);
         QCOMPARE(made, 5);
-        // Without a window nobody else destroys it.
-        delete screen.data();
     }
+
+private:
+    QPointer<Screen> screen_;
+    BoundList* list_ = nullptr; // a child of the screen
+    std::unique_ptr<ListFiller> filler_;
 };
 
 QTEST_MAIN(ListFillerTest)
